The editor tests on the desktop fixture work with a single editor row, the default one, so the choice by file mask goes unchecked. A regression there could open files in the wrong editor unnoticed. Please cover an editor listed for certain masks, the order between two matching rows, the fall back to the default, and Shift forcing the default, including for a real start.

SetUp in DesktopFixture fills EditFiles with one row: the mask "*.*" and an empty AppForEdition. The comment above it says that tests set an editor through EditFiles[0], which is the default editor. With only that row there is nothing for a mask to decide, and Shift makes no difference, because the default is the only listed editor. Yet GetEditorForFile promises more: the first editor whose masks match, otherwise the default, and with shiftDown always the default. The other tests probably leave these rules alone, since the fixture gives them no second row to work with.

The fixture is the right place to start from, because its PATH holds only fake programs and its rows are reset in TearDown. I give it a small helper, AddEditor, that appends a row behind the default one. The alternative is to put several rows into SetUp, but then every test on the fixture would run with editors it did not ask for, and a test that expects no editor to be found could change its meaning. Assigning a whole new list inside the test would also work, but it would have to repeat the default row that SetUp already makes.

The test uses three fake programs. The default is common with "--plain %1"; the next row is web for "*.htm;*.html" with "--tab %1"; the last row is late for "*.html;*.css". The file "my page.html" matches both added rows, so it pins the order: the expected command is web with the arguments "--tab" and the path. "style.css" matches only the second mask of the last row and must give late, which shows that the search goes past the first added row. "notes.txt" matches neither and must give common. "OLD.HTM" must give web, because masks are documented to ignore case.

With the present single row, "my page.html" can only lead to the default editor, whether shiftDown is true or false. With the added rows, false gives web and true gives common with "--plain" and the path, so the two values of the flag finally differ. I also start the editor once through EditFileWithEditor with shiftDown true and read Received. That way the test fails if the flag is lost between the start and the lookup. All fakes of one test write to the same Received file, so I make just one real start; the distinct option "--plain" tells which editor ran.

Every command contains %1 explicitly, so the test does not depend on what happens to a command without a place for the file. The blank in "my page.html" also checks that the path stays one argument. Two comments in the fixture need to follow: the one in SetUp, which mentions only EditFiles[0], and the one at TearDown, which speaks of a single row. ResetSettingsLists is documented to keep only the default element of the editor list, so the added rows do not reach later tests.

@@ -326,13 +326,20 @@
         // not just for this method.
         for (const auto &[name, value] : variables)
             FEnvironment.emplace_back(std::make_unique<ZMTest::TScopedEnv>(name, QFile::encodeName(value)));
-        // One row matches the names used here and has no editor chosen. Tests set an editor
-        // through EditFiles[0], so this row must exist.
+        // The row of the default editor, with none chosen. Tests set one through EditFiles[0], so
+        // this row must exist; rows for certain masks follow it through AddEditor.
         EditFiles = {TEditFile{QStringLiteral("*.*"), QString()}};
     }
-    // EditFiles is shared with the whole test program, so the row made in SetUp must not stay
+    // EditFiles is shared with the whole test program, so the rows of a test must not stay
     // behind.
     void TearDown() override { ResetSettingsLists(); }
+
+    // Lists an editor for some masks behind the rows already there. The order of the calls
+    // matters when a file matches more than one row.
+    static void AddEditor(const QString &masks, const QString &command)
+    {
+        EditFiles << TEditFile{masks, command};
+    }
 
     // A fake program in the PATH folder: records its arguments into Received
     // (with no PATH of its own to find tools in).
@@ -468,6 +475,31 @@
     EXPECT_EQ(ZMTest::WaitForLines(Received), (QStringList{QStringLiteral("-w"), file}));
 }
 
+// An editor listed for a file's masks comes before the default one, and the
+// first matching row decides; Shift takes the default whatever the masks say.
+TEST_F(DesktopFixture, EditorForTheMasksComesBeforeTheDefaultUnlessShiftIsDown)
+{
+    const QString common = FakeProgram(QStringLiteral("common"));
+    const QString web = FakeProgram(QStringLiteral("web"));
+    const QString late = FakeProgram(QStringLiteral("late"));
+    EditFiles[0].AppForEdition = common + QStringLiteral(" --plain %1");
+    AddEditor(QStringLiteral("*.htm;*.html"), web + QStringLiteral(" --tab %1"));
+    AddEditor(QStringLiteral("*.html;*.css"), late + QStringLiteral(" %1"));
+
+    // Both added rows match this name, so it shows which of them is asked first.
+    const QString page = Root + QStringLiteral("my page.html");
+    ZMTest::WriteFile(page, "<p>x</p>\n");
+    EXPECT_EQ(GetEditorForFile(page, false), (TProgramCommand{web, {"--tab", page}}));
+    EXPECT_EQ(GetEditorForFile(Root + QStringLiteral("OLD.HTM"), false).Program, web) << "masks ignore case";
+    EXPECT_EQ(GetEditorForFile(Root + QStringLiteral("style.css"), false).Program, late);
+    EXPECT_EQ(GetEditorForFile(Root + QStringLiteral("notes.txt"), false).Program, common);
+
+    EXPECT_EQ(GetEditorForFile(page, true), (TProgramCommand{common, {"--plain", page}}));
+    // The only real start here, as the fakes share one output file; the option tells which ran.
+    EXPECT_TRUE(EditFileWithEditor(nullptr, page, true));
+    EXPECT_EQ(ZMTest::WaitForLines(Received), (QStringList{QStringLiteral("--plain"), page}));
+}
+
 // When no editor can be found, cannot start, or ends at once with an error,
 // the user is told why.
 TEST_F(DesktopFixture, EditorFailuresAreExplained)
